In tiffWithResolution, the branch for XResolution and YResolution entries mixes choosing the axis with validating the entry and overwriting its rational. Separate these concerns so the directory loop is easier to read and the bounds check is easier to review. Results must stay the same.

When the loop meets an XResolution or YResolution entry, one branch does several jobs. It sets `resolution`, reads the value offset, and tests type, count and bounds in a single condition. It then picks `horizontal` or `vertical` through a structured binding and writes two 32-bit numbers. Only `resolution` and the choice of axis concern the directory as a whole. The rest depends on a single entry and a number, yet it sits inside the nested loop, where the bounds check that protects the writes is easy to skim past.

I move that part into a helper next to `rationalOf`, which already produces the numerator and denominator pair it needs. The helper takes the view, the entry's position and the pair, and it returns a bool. The loop keeps the axis choice and turns false into `std::nullopt`, so the decision to give up on the whole file stays with the function that owns it. I considered separate branches for the two tags, but that would repeat the call and the assignment to `resolution` for no gain. I leave the ResolutionUnit branch alone, because it writes its value inline and has no offset to validate.

The conditions keep their meaning and order: the type must be `rationalType`, the count must be 1, and the value offset must leave at least 8 bytes before the end. Take a view of 100 bytes and an entry that is a single rational. With a value offset of 92, exactly 8 bytes remain, so both the present code and the new code write the pair there. With 93, only 7 bytes remain, and both return nothing. An `across` of 72 becomes the pair 72 and 1, and those two numbers land at the value offset and 4 bytes after it, as they do today.

The helper checks everything before its first write, so a refused entry is not half overwritten. Callers in the TIFF writer and the JFIF density code pass the same arguments and need no change. A test should use different numbers for `across` and `down`, so that swapping the axes would show. It should also cover a value offset that leaves exactly 8 bytes, one that leaves 7, and an entry of the wrong type or count.

@@ -34,6 +34,18 @@
     const auto numerator = static_cast<std::uint32_t>(thousandths);
     if (numerator % 1000 == 0) return std::pair{numerator / 1000, 1u};
     return std::pair{numerator, 1000u};
+}
+
+// Overwrites the rational an entry points to, where it stands. False, with nothing written, unless
+// the entry is a single out-of-line rational whose 8 bytes lie inside the data.
+bool overwriteRational(const TIFFView& view, std::size_t entry,
+                       const std::pair<std::uint32_t, std::uint32_t>& number) {
+    if (view.u16(entry + 2) != rationalType || view.u32(entry + 4) != 1) return false;
+    const std::size_t value = view.u32(entry + 8);
+    if (value > view.size || view.size - value < 8) return false;
+    view.put32(value, number.first);
+    view.put32(value + 4, number.second);
+    return true;
 }
 
 } // namespace
@@ -88,15 +100,8 @@
                 view.put16(entry + 8, static_cast<std::uint16_t>(unit));
             } else if (tag == xResolutionTag || tag == yResolutionTag) {
                 resolution = true;
-                const std::size_t value = view.u32(entry + 8);
-                // The rational must be a single out-of-line value whose 8 bytes lie inside the
-                // data; it is overwritten where it stands.
-                if (view.u16(entry + 2) != rationalType || view.u32(entry + 4) != 1 || value > view.size ||
-                    view.size - value < 8)
+                if (!overwriteRational(view, entry, tag == xResolutionTag ? *horizontal : *vertical))
                     return std::nullopt;
-                const auto& [numerator, denominator] = tag == xResolutionTag ? *horizontal : *vertical;
-                view.put32(value, numerator);
-                view.put32(value + 4, denominator);
             }
         }
         // Without a ResolutionUnit entry, only inches can be expressed, since a new entry cannot
